The body paragraph copy test pastes once, while the source document is still open. It shows neither that one copy can serve several documents nor that body text is safe once the source has closed. Please cover both: the same copied paragraph arriving in two documents, and a paste after the source is closed being refused with the target's text kept, so that a regression in either cannot pass unnoticed.

`ABodyParagraphIntoAnother` copies paragraph 3 of `basic.docx`, pastes it over paragraph 1 of a copy of `single.docx`, closes both documents and reads the saved text. That is the simplest life a clipboard can have: one copy, one paste, source still open. The interface promises more. `Paste` replaces the range with what the clipboard holds, and it throws `word::Error`, leaving the range unchanged, when the clipboard's document has been closed. For a body range, this test exercises neither a second paste of the same copy nor a paste after `from->Close()`.

The gap matters because two different faults would go unseen here. A backend that emptied its clipboard on the first paste would still put "Revenue grew." into the single target. A backend that cleared the target paragraph before noticing that the source was gone would also pass, because nothing pastes after the close. The second fault is the worse one, since `to->Close()` writes changes to the file and the lost text would be saved.

I put the refusal into the existing test, between closing `from` and closing `to`. At that point paragraph 1 already holds the pasted text, so the checks that follow gain a second meaning: "Revenue grew." must survive the refused paste as well as arrive by the first one. The wider case gets a test of its own, because it needs three targets and would blur a test that is now easy to read. There, one `Copy` is pasted into `one.docx` and `two.docx`, then the source closes, and `late.docx` must refuse its paste. I open all the documents before the copy, because the engine may renew its office when a document is opened, and whether the clipboard outlives that is a separate question that this test should not depend on.

Take `late.docx`, a fresh copy of `single.docx`. Today no document in that state is tried, so a stale paste that wrote "Revenue grew." into it, or left paragraph 1 empty, would not be noticed. With the new test, `Paste` has to throw, and `body_text(late)` has to equal `body_text(source)`, which fails for either outcome. For `two.docx`, a clipboard emptied by the first paste would probably throw at the second `Paste` or leave the old text in place, and the test fails in both cases.

For the refused document I compare texts and not file bytes. The contract speaks of the range being unchanged, and whether a refused call may still mark the document as changed, so that closing rewrites the file, is something I would not pin down here. Comparing with the fixture's whole body text is also stronger than searching for one phrase, because it catches a lost or added paragraph too. No helper or include is needed, since `body_text`, `TempDir` and the fixtures already serve this kind of test.

@@ -231,10 +231,42 @@
     from->Paragraphs(3)->Range()->Copy();
     to->Paragraphs(1)->Range()->Paste();
     from->Close();
+    // Refused now, and what the first paste brought stays.
+    EXPECT_THROW(to->Paragraphs(1)->Range()->Paste(), word::Error) << "the clipboard's source was closed";
     to->Close();
     const std::string text = body_text(target);
     EXPECT_NE(text.find("Revenue grew."), std::string::npos) << text;
     EXPECT_EQ(text.find("单节文档"), std::string::npos) << text;
+}
+
+// One copy serves more than one paste, here into two documents, until its
+// source is closed; the paste refused then leaves its document's text as it
+// was.
+TEST(RangeCopy, OneCopyIntoSeveralDocumentsUntilItsSourceIsClosed)
+{
+    TempDir dir;
+    const fs::path source = data_dir() / "single.docx";
+    const fs::path targets[] = {dir.copy(source, "one.docx"), dir.copy(source, "two.docx")};
+    const fs::path late = dir.copy(source, "late.docx");
+    auto from = w().Documents().Open(data_dir() / "basic.docx");
+    auto first = w().Documents().Open(targets[0]);
+    auto second = w().Documents().Open(targets[1]);
+    auto refused = w().Documents().Open(late);
+    from->Paragraphs(3)->Range()->Copy();
+    first->Paragraphs(1)->Range()->Paste();
+    second->Paragraphs(1)->Range()->Paste();
+    from->Close();
+    EXPECT_THROW(refused->Paragraphs(1)->Range()->Paste(), word::Error);
+    first->Close();
+    second->Close();
+    refused->Close();
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        const std::string text = body_text(target);
+        EXPECT_NE(text.find("Revenue grew."), std::string::npos) << text;
+        EXPECT_EQ(text.find("单节文档"), std::string::npos) << text;
+    }
+    EXPECT_EQ(body_text(late), body_text(source));
 }
 
 // A body range goes into a header through the document's view, which
